The coach benchmarks measure only Sara. The accessory timings always dress her model, and the city benchmarks take whichever coach the city starts with, which is meant to be her. Adam has his own model, garments and fitted accessory meshes, so a slowdown or a per-frame allocation on his side goes unnoticed.

Please measure Adam as well: his frame, his animation and head glance, and the first and later assembly of his accessories. His results should be reported separately and be recognisable as his. Sara's results should keep their present names and meaning, so that older numbers stay comparable.

Every benchmark here is tied to one coach. The accessory code fixes this with literals: it builds the model with `CoachModel(true)` and passes `true` as the `isFemale` argument of `ApplyAccessoriesToCoach`, before the loop as well as inside it. The city benchmarks fix it less visibly. `StartCity` starts the running city, runs five seconds and returns, so whichever coach the city begins with is the one measured. The opening comment says that this is Sara.

That leaves a real gap, because Adam is more than a recoloured Sara. The humanoid builder gives him separate `Adam_Top` and `Adam_Shorts` renderers where Sara has a single cloth piece. The accessory code keeps a cap contour, a cap crown and a headphone arch for each coach, and places them at different centres on the head. A regression in Adam's fitting, or an allocation that only his model triggers, would not show in any current number.

I want the coach to be a parameter of the shared measuring code, with a thin benchmark function per coach on top. The accessory benchmarks already follow this pattern: `AccessoryAssembly` takes a `first` flag, and two one-line functions register the two cases. Extending the same shape to the frame and glance benchmarks keeps the file consistent, and each measured body still exists only once.

The obvious alternative is a benchmark argument, registering each function with `Arg(0)` and `Arg(1)`. I decide against it because the library appends the argument to the reported name, so `BM_CoachFrame` would become `BM_CoachFrame/0`. Anyone comparing with saved results would lose the match, and a bare 0 or 1 says little about who was measured. Separate functions leave the four existing names alone. I put `Adam` directly after the `BM_` prefix, so a filter on `BM_CoachFrame` does not begin to select his row too.

For the parameter I use the component's own `CoachGender` enum instead of a second `bool`. `AccessoryAssembly` already has one flag, and a call ending in `false, true` would be easy to get wrong. With the enum, a call reads `CoachGender::Male_Adam, true`. The accessory interface wants a boolean, so `AccessoryAssembly` derives `female` once from the enum and uses it in all four places where `true` stands today.

Getting Adam onto the road needs a swap in the running city. `ToggleCoachGender` is the component's public operation for that, so I use it rather than writing `activeCoach` and respawning the model by hand. The swap has to wait until the first five seconds have run, because that is the point after which the benchmarks already rely on `VirtualCoachPacer::Instance()`. `StartCity` compares `activeCoach` with the wanted coach and toggles only when they differ, so it does not assume which coach the city starts with.

After a swap the city runs five more seconds. A freshly spawned model probably needs some frames to take its place and start its animation graph, and the swap may show a callout of its own. Measuring straight away would mix that into a figure meant to describe steady running. A callout that still ends inside the measured frames is covered by the existing exclusion, which compares the bubble's text before and after the frame. That exclusion reads `hudMessage()` afresh each time, so it does not hold on to a bubble from the previous model.

Two concrete cases show the effect. For `CoachGender::Female_Sara`, in a city that starts with her, `StartCity` runs 5 seconds, finds the right coach and returns, exactly as today; at the default 72 frames per second that is about 360 frames. For `CoachGender::Male_Adam`, the comparison fails, the coach is toggled, and the city runs 10 seconds in total, or about 720 frames, before measurement starts. Today there is no way to ask for the second case at all.

On the accessory side, Sara's rows still evaluate `CoachModel(true)` and pass `true`, so they do the same work as before. For Adam, `female` is `false`, which selects his model and his fitted meshes. The distinction between first and later assembly holds for him too. The untimed dressing before the loop fills the cache with his meshes, and the first-time case still replaces the engine and rebuilds the model on each iteration. That rebuild must use the same `female` value, otherwise Adam's accessories would be fitted to Sara's head from the first iteration on. Both coaches wear the same loadout and the same palette rows, so a difference between their timings comes from the model and its fitting and not from the choice of items.

The opening comment has to change, since it names Sara as the only runner. It should say which rows belong to whom. The cost of the feature is a longer benchmark run: four more rows, two of which start a city and warm it up twice. I accept that, because the warm-up is outside the timed loop and anyone in a hurry can filter the rows by name.

These programs report numbers and assert nothing, so there is no test to extend. What should be checked on a first run is that eight rows appear, that the four old names are unchanged, and that `allocs_per_frame` reads 0 for Adam as it must for Sara. I have not established that last value. If it turns out to be above zero, that is exactly the kind of finding these rows are meant to bring out, and it belongs to the coach component and not to the benchmark.

@@ -1,5 +1,6 @@
-// The coach's city frame: the whole city with Sara running ahead of a runner at 160 spm (walls, ground, the
-// traffic probe, the push-out and the bubble). Reports the coach component's own time per frame and its heap
+// The coach's city frame: the whole city with Sara or Adam running ahead of a runner at 160 spm (walls, ground,
+// the traffic probe, the push-out and the bubble). The BM_Adam rows are Adam's, the others Sara's: each coach has
+// its own model, garments and fitted accessory meshes. Reports the coach component's own time per frame and its heap
 // allocations per frame (must be 0; frames in which a callout starts or ends are left out). The whole city frame,
 // coach included, is bench_city. The animation step and the head glance are measured on their own too, and the
 // accessories' assembly (once per look, not per frame) in milliseconds.
@@ -19,15 +20,24 @@
 
 using namespace jv;
 
-std::unique_ptr<Engine> StartCity() {
+using CoachGender = VirtualCoachPacer::CoachGender;
+
+// The running city with the wanted coach on the road. When the city starts with the other one, the coaches are
+// swapped and the new one gets five seconds of its own to settle before anything is measured.
+std::unique_ptr<Engine> StartCity(CoachGender who) {
     auto e = test::StartRunningCity();
     e->RunFor(5.0f);
+    VirtualCoachPacer* coach = VirtualCoachPacer::Instance();
+    if (coach->activeCoach != who) {
+        coach->ToggleCoachGender();
+        e->RunFor(5.0f);
+    }
     return e;
 }
 
 // Only the coach's own frame and late frame, between real city frames.
-void BM_CoachFrame(benchmark::State& state) {
-    auto engine = StartCity();
+void CoachFrame(benchmark::State& state, CoachGender who) {
+    auto engine = StartCity(who);
     VirtualCoachPacer* coach = VirtualCoachPacer::Instance();
     std::string shown;
     const bench::Frames f = bench::MeasureFrames(
@@ -44,11 +54,14 @@
         [&] { return Time::frameCount() % 20 != 0 && coach->hudMessage() && coach->hudMessage()->text() != shown; });
     f.Report(state);
 }
+void BM_CoachFrame(benchmark::State& state) { CoachFrame(state, CoachGender::Female_Sara); }
+void BM_AdamCoachFrame(benchmark::State& state) { CoachFrame(state, CoachGender::Male_Adam); }
 BENCHMARK(BM_CoachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdamCoachFrame)->Unit(benchmark::kMicrosecond);
 
 // The animation step and the late head glance alone, with a glance always under way (must allocate nothing).
-void BM_CoachAnimationAndGlance(benchmark::State& state) {
-    auto engine = StartCity();
+void CoachAnimationAndGlance(benchmark::State& state, CoachGender who) {
+    auto engine = StartCity(who);
     VirtualCoachPacer* coach = VirtualCoachPacer::Instance();
     bench::MeasureFrames(
         state,
@@ -62,20 +75,25 @@
         })
         .Report(state);
 }
+void BM_CoachAnimationAndGlance(benchmark::State& state) { CoachAnimationAndGlance(state, CoachGender::Female_Sara); }
+void BM_AdamCoachAnimationAndGlance(benchmark::State& state) { CoachAnimationAndGlance(state, CoachGender::Male_Adam); }
 BENCHMARK(BM_CoachAnimationAndGlance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdamCoachAnimationAndGlance)->Unit(benchmark::kMicrosecond);
 
 // Dressing a coach in a full accessory set (cap, sport glasses, headphones): the first time, with the head
 // measured and the meshes built, and a later time from the cached meshes (objects and six materials only).
-// Neither runs per frame: once per look.
-void AccessoryAssembly(benchmark::State& state, bool first) {
+// Neither runs per frame: once per look. Both coaches wear the same set and colours, so that their rows differ
+// only by the model and what is fitted to it.
+void AccessoryAssembly(benchmark::State& state, CoachGender who, bool first) {
     using CFA = CoachFitnessAccessories;
     const CFA::AccessoryLoadout set{CFA::HeadgearType::RunningCap, CFA::EyewearType::SportShield,
                                     CFA::ExtraGearType::SportHeadphones, 4};
+    const bool female = who == CoachGender::Female_Sara;
     auto engine = std::make_unique<Engine>();
-    GameObject* model = BuildHumanoid(CoachModel(true));
+    GameObject* model = BuildHumanoid(CoachModel(female));
     std::vector<Ref<Material>> materials;
-    CFA::ApplyAccessoriesToCoach(model, true, set, VirtualCoachPacer::OutfitPalette[0], VirtualCoachPacer::ShoePalette[0],
-                                 materials);
+    CFA::ApplyAccessoriesToCoach(model, female, set, VirtualCoachPacer::OutfitPalette[0],
+                                 VirtualCoachPacer::ShoePalette[0], materials);
     for (auto _ : state) {
         state.PauseTiming();
         for (const Ref<Material>& m : materials)
@@ -85,17 +103,21 @@
             // A new engine starts with an empty mesh cache.
             engine.reset();
             engine = std::make_unique<Engine>();
-            model = BuildHumanoid(CoachModel(true));
+            model = BuildHumanoid(CoachModel(female));
         }
         engine->Step(1.0f / 72.0f);
         state.ResumeTiming();
-        CFA::ApplyAccessoriesToCoach(model, true, set, VirtualCoachPacer::OutfitPalette[0],
+        CFA::ApplyAccessoriesToCoach(model, female, set, VirtualCoachPacer::OutfitPalette[0],
                                      VirtualCoachPacer::ShoePalette[0], materials);
     }
 }
-void BM_AccessoryFirstAssembly(benchmark::State& state) { AccessoryAssembly(state, true); }
-void BM_AccessoryLaterAssembly(benchmark::State& state) { AccessoryAssembly(state, false); }
+void BM_AccessoryFirstAssembly(benchmark::State& state) { AccessoryAssembly(state, CoachGender::Female_Sara, true); }
+void BM_AccessoryLaterAssembly(benchmark::State& state) { AccessoryAssembly(state, CoachGender::Female_Sara, false); }
+void BM_AdamAccessoryFirstAssembly(benchmark::State& state) { AccessoryAssembly(state, CoachGender::Male_Adam, true); }
+void BM_AdamAccessoryLaterAssembly(benchmark::State& state) { AccessoryAssembly(state, CoachGender::Male_Adam, false); }
 BENCHMARK(BM_AccessoryFirstAssembly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessoryLaterAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdamAccessoryFirstAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdamAccessoryLaterAssembly)->Unit(benchmark::kMillisecond);
 
 } // namespace
